The model benchmarks promise a plain baseline next to every measurement, but merging and expanding quantities have none: their times stand alone, so nobody can tell whether a figure is good or merely large. Please give both operations a counterpart that does the same work on plain strings with standard containers. It should use the same generated input, the same three sizes and the same iteration count, and report the resulting item count, so that the two can be checked against each other. The existing benchmarks keep their names, their input and what they time. The program's output gains the new results.

The comment at the top of the program says that sorting, quantity merging and memory are each measured next to a plain baseline. The registrations do not bear that out. `BM_Compress` and `BM_Expand` are registered at 10000, 100000 and 1000000 items with three iterations each, and nothing beside them does comparable work without the list classes. The comment also leaves out expanding altogether, although it is benchmarked.

This matters because a bare time in milliseconds is hard to judge. If merging a million items takes some number of milliseconds, the reader needs to know what an ordinary hash map and an ordinary sort would need for the same groups. A ratio between the two also carries over from one machine to another much better than an absolute time does.

`CompressQuantities` is documented as merging items with equal key fields into the first of each group, summing the quantities and then sorting by Title. `ExpandQuantities` splits items of quantity 2 or more into single copies and also sorts by Title. A fair counterpart therefore has to include the final sort. Grouping or copying alone would leave out a part that could well be a large share of the measured time.

I considered reusing the existing stable-sort helper, but it takes one key per item and only sorts. Merging needs the joined key, the title and the quantity together, and so does expanding if its copies are to cost anything realistic. So I introduce a small struct, `PlainItem`, with exactly these three members, and one function, `MakePlainItems`, that fills a vector of them from a list. Both new baselines work from that vector.

The key has to follow the list's own idea of a duplicate. The list class publishes `KeyFieldNames`, which is every field name of its kind except the quantity, so I join the texts of those fields instead of writing out a list of names that could drift away from the model. Each text is closed by a NUL character. Without a separator, the neighbouring texts "ab" and "c" would give the same key as "a" and "bc", and two different items would fall into one group.

The positions of those names are resolved through `FieldPositions`, which is meant for loops over many items. Looking up every name again for each of a million items would not distort any measured time, because the conversion happens before the timing loop starts, but it would make the program slower to run for no benefit.

The merging baseline walks the plain items once. A hash map from key to group index tells whether a key is new: a new key opens a group that points at its first item, and a known key adds its quantity to the existing group. Take two items with the same key and quantities 2 and 3, followed by one item with another key and quantity 1. The result is two groups with quantities 5 and 1, and `items_after` is 2. At present the same three items can only be measured through the list itself, with nothing to compare against.

The groups hold a pointer and a sum, so the plain items themselves are never changed. That is why this loop needs no fresh copy per iteration and no pausing: each iteration starts from the same constant vector. The hash map views the key strings where they lie, which is safe because that vector outlives the loop. Freeing the map and the groups falls inside the timing, and I accept that, since it is working memory of the merge.

The expanding baseline pushes one full copy of the strings for every single copy an item stands for and then sorts the copies by title. An item of quantity 3 and an item of quantity 1 give four entries, each with quantity 1. `ExpandQuantities` keeps the original item as the first copy, so the baseline copies slightly more strings than it strictly has to. I prefer that to moving strings out of the source, because moving would force another untimed copy of the whole input in each iteration.

`BM_Expand` does not expand a list as generated. It drops items from the end until the expanded count is at most the target, so that a target of 10000 with an expanded count of 10010 ends at 10000 or less. The baseline is only comparable if it starts from the same trimmed list, so that trimming moves into `MakeListToExpand` and both benchmarks call it. Duplicating the loop would invite the two inputs to diverge later. In `BM_Expand` the call still sits between `PauseTiming` and `ResumeTiming`, so what it times is unchanged.

The rule for how many copies an item counts as is at present written inside the trimming loop: at least 1, and 1 where the quantity is no whole number. The plain items need the same rule, so it becomes `CopiesOf`. A quantity of "3" gives 3, and both "0" and an unreadable text give 1. The trimming computes exactly the values it computes now. For the merge, the rule would differ from a strict sum only for quantities below 1 or unreadable ones, and the generated lists are described as having about one item in eight at 2 to 4, so the rest are probably all 1.

The expanded strings are released with timing paused, in the same way as `BM_Expand` pauses once `ExpandQuantities` has returned. I assign a new empty vector rather than an empty brace pair, because the brace form would select the initializer-list assignment and keep the capacity allocated.

The comment above the stable-sort helper now calls it the sort baselines, since it would otherwise claim to describe all of them. The top comment gains the word expanding. The new benchmarks are registered directly after their counterparts with identical arguments, unit and iteration count, so the results appear next to each other. The existing names stay as they are, in case something filters on them.

There is no pass or fail here, so the check is the `items_after` counter. For expanding, both benchmarks should report the same number at each size. For merging they should agree too, provided the list compares key texts exactly as the baseline does. If the list ignores case or treats some field specially, the counts could differ a little, and that still has to be checked on a first run. The title order may differ in the same way, because the baseline compares titles as plain `std::string`, but that does not affect the counts.

@@ -1,8 +1,13 @@
-// Sorting, quantity merging and memory of loaded media items, each next to a plain baseline.
+// Sorting, quantity merging, expanding and memory of loaded media items, each next to a plain
+// baseline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/SharedList.h"
@@ -47,7 +52,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSharedItems));
 }
 
-// The baselines: std::stable_sort of the same keys in the same order as the list sorts meet them.
+// The sort baselines: std::stable_sort of the same keys in the same order as the list sorts meet them.
 template <typename Key, typename KeyOf> void StableSortBaseline(benchmark::State& state, KeyOf keyOf)
 {
     TCartListClass& list = SharedList();
@@ -85,6 +90,37 @@
                                 [](const TBaseCustomClass& item) { return ToInteger(item.GetFieldValue("Quantity")); });
 }
 
+// One loaded item as plain texts, for the merging and expanding baselines.
+struct PlainItem {
+    std::string Key;  // the texts of every field but Quantity
+    std::string Title;
+    int32_t Quantity = 1;
+};
+
+// How many single copies an item stands for, counted as ExpandedCount does: at least one, also where
+// the quantity is no whole number.
+int32_t CopiesOf(const TBaseCustomClass& item)
+{
+    return std::max<int32_t>(1, TryToInteger(item.GetFieldValue("Quantity")).value_or(1));
+}
+
+std::vector<PlainItem> MakePlainItems(const TBaseCustomListClass& list)
+{
+    FieldPositions keyPositions(list.KeyFieldNames);
+    std::vector<PlainItem> plain;
+    plain.reserve(list.Items().size());
+    for (const auto& item : list.Items()) {
+        PlainItem& made = plain.emplace_back();
+        for (const int32_t position : keyPositions.In(item->Fields())) {
+            made.Key += ToText(item->ValueAt(position));
+            made.Key += '\0';  // keeps neighbouring texts apart: "ab", "c" is not "a", "bc"
+        }
+        made.Title = ToText(item->GetFieldValue("Title"));
+        made.Quantity = CopiesOf(*item);
+    }
+    return plain;
+}
+
 // Lists of range(0) items, where about one in ten items is a copy of an earlier one, so the merge
 // always has duplicates to combine.
 void BM_Compress(benchmark::State& state)
@@ -104,25 +140,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Input trimmed so that the expansion makes at most range(0) items.
-void BM_Expand(benchmark::State& state)
+// The merging baseline: the same lists as plain texts, grouped through a hash map over the joined key
+// texts and then sorted by title, as CompressQuantities sorts what it merged.
+void BM_HashMergeStrings(benchmark::State& state)
+{
+    struct Group {
+        const PlainItem* First;
+        int64_t Quantity;
+    };
+    const auto plain = MakePlainItems(*MakeMediaList(static_cast<size_t>(state.range(0)), kSharedSeed));
+    size_t itemsAfter = 0;
+    for (auto _ : state) {
+        std::unordered_map<std::string_view, size_t> groupOf;
+        std::vector<Group> groups;
+        for (const PlainItem& item : plain) {
+            const auto [at, isNew] = groupOf.try_emplace(item.Key, groups.size());
+            if (isNew)
+                groups.push_back({&item, item.Quantity});
+            else
+                groups[at->second].Quantity += item.Quantity;
+        }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.First->Title < b.First->Title; });
+        benchmark::DoNotOptimize(groups.data());
+        itemsAfter = groups.size();
+    }
+    state.counters["items_after"] = static_cast<double>(itemsAfter);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A list trimmed so that its expansion makes at most Target items.
+std::unique_ptr<TCartListClass> MakeListToExpand(int64_t target)
 {
     // Items are dropped from the end until the expanded count is at most the target: with target
     // 10000 and an expanded count of 10010, dropping a last item of quantity 3 leaves 10007, and
     // dropping more continues until the total reaches 10000 or less.
+    auto list = MakeMediaList(static_cast<size_t>(target), kSharedSeed);
+    std::vector<int32_t> tail;
+    int64_t total = ExpandedCount(*list);
+    for (int32_t i = list->Count() - 1; total > target; --i) {
+        total -= CopiesOf(*list->GetItem(i));
+        tail.push_back(i);
+    }
+    list->DeleteItems(tail);
+    return list;
+}
+
+void BM_Expand(benchmark::State& state)
+{
     const int64_t target = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = MakeMediaList(static_cast<size_t>(target), kSharedSeed);
-        std::vector<int32_t> tail;
-        int64_t total = ExpandedCount(*list);
-        for (int32_t i = list->Count() - 1; total > target; --i) {
-            // max with 1 and value_or(1) count each item as ExpandedCount does, so total stays
-            // equal to the expanded count of what remains.
-            total -= std::max<int32_t>(1, TryToInteger(list->GetItem(i)->GetFieldValue("Quantity")).value_or(1));
-            tail.push_back(i);
-        }
-        list->DeleteItems(tail);
+        auto list = MakeListToExpand(target);
         state.ResumeTiming();
         list->ExpandQuantities();
         state.PauseTiming();
@@ -131,6 +200,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * target);
+}
+
+// The expanding baseline: the same trimmed lists as plain texts, the strings copied for every single
+// copy an item stands for and the copies then sorted by title.
+void BM_CopyStrings(benchmark::State& state)
+{
+    const auto plain = MakePlainItems(*MakeListToExpand(state.range(0)));
+    for (auto _ : state) {
+        std::vector<PlainItem> copies;
+        for (const PlainItem& item : plain)
+            for (int32_t i = 0; i < item.Quantity; ++i)
+                copies.push_back({item.Key, item.Title, 1});
+        std::stable_sort(copies.begin(), copies.end(),
+                         [](const PlainItem& a, const PlainItem& b) { return a.Title < b.Title; });
+        benchmark::DoNotOptimize(copies.data());
+        state.PauseTiming();
+        state.counters["items_after"] = static_cast<double>(copies.size());
+        // Freed with timing paused, as BM_Expand frees its list.
+        copies = std::vector<PlainItem>();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Heap held by loaded items against the bytes of their lines in a list file.
@@ -161,8 +252,10 @@
 BENCHMARK(BM_StableSortQuantityInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByQuantityJustLoaded)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Compress)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// range(0) is the item count after expansion, not the count generated.
+BENCHMARK(BM_HashMergeStrings)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// For these two, range(0) is the item count after expansion, not the count generated.
 BENCHMARK(BM_Expand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyStrings)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A single iteration suffices because only the counters matter, not the time.
 BENCHMARK(BM_MemoryPerLoadedItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
